The contribution tests do not cover a start whose cost reaches the same end by several ways of different length when no cycle is involved. Summing such ways into one result is the main job of both analyses, so losing or doubling a way there could go unnoticed. Please cover this case for the single-stage, forward multi-stage and reverse multi-stage analyses. Forward path costs should also be compared with the cost that the calculation stored at each end. Finally, the reverse analysis of the reciprocal cycle is checked from one cost object, C1, and needs the same check from C2.

Both contribution analyses follow cost from a start to its ends and promise one figure per start and end, however many ways lead from one to the other. I know from the program's own description of the walks that an item reached by several paths waits once in the queue and is visited with their sum. That merging is the part most worth testing, and I want it tested on a model small enough to compute by hand.

The present multi-stage chain case expects `{R, C1, 225}, {R, C2, 75}, {X, C1, 75}, {X, C2, 25}`. The chain is probably built so that a start has a single way to each end, which means no two partial values meet there. If the walk replaced a waiting value where it should add to it, these four rows would most likely still come out right.

The reciprocal cycle does have converging ways, but there the cost passes through the cycle's contribution factors. A failure in that case does not say whether the factors or the merging are wrong. An acyclic model with converging ways removes that doubt, because its expected values are plain products and sums of fractions.

I therefore add a model with two activities. Resource R has an entered cost of 400 and assigns 100 to A and 300 to B. External unit X gives 100 to A. A passes half of its 200 to B and a quarter to each of C1 and C2. B passes a quarter of its 400 to C1 and three quarters to C2.

The assignment from A to B is the important one. Without it, every way from R to a cost object would have the same length, and the partial values would probably all be waiting before the end is visited. With it, C1 can be reached directly from A and again later through B. The results have to be the same whether the walk merges the two values in its queue or only when it books them.

For X the expected shares are 0.25 + 0.5 × 0.25 = 0.375 at C1 and 0.25 + 0.5 × 0.75 = 0.625 at C2. For R they are 0.25 × 0.375 + 0.75 × 0.25 = 0.28125 at C1 and 0.71875 at C2. A walk that kept only the last arrival could report 0.125 for X at C1. The existing chain rows would probably not reveal that, whereas the new rows do.

I write the fractions as the constants `kA1`, `kA2`, `kB1` and `kB2`, with A's shares built from B's. The expected rows then read like the ways themselves, and a reader can see where 0.375 comes from. Bare decimals would be shorter but would have to be recomputed to be trusted.

In the forward multi-stage analysis the same model must give 112.5 and 287.5 for R, and 37.5 and 62.5 for X. It must also give exactly four rows. `ExpectRows` asserts the number of rows before it compares cells, so writing one row per way fails even if the costs add up to the right total.

Hand-computed rows have one weakness: they compare the analysis with my arithmetic and not with what the calculation stored. The two multi-stage forward cases stop at the rows. For the chain, the rows bring 225 + 75 = 300 to C1 and 75 + 25 = 100 to C2, and nothing in that case relates these sums to the accounts. I add a check that sums the path costs by end and compares each sum with the end's `AssignedCost`. The single-stage rows get the same check after each share is multiplied by its start's cost.

That check takes the list of expected ends as an argument. If it went only through the ends found in the rows, an empty table would pass without comparing anything. It therefore compares the number of ends reached with the number expected and then looks up every expected end. A single-stage row whose start has no known cost stops the check with a message naming the start.

The balance check is an addition and not a replacement. Exact rows say which start is wrong, while the balance alone would accept an error that moves cost from R to X within one end. In the cycle case the rows for C1 are 536 / 0.98, 50 and 295 / 0.98, which sum to 880 / 0.98, and this can be compared with the stored cost at the fixture's usual tolerance. The exact rows there stay as they are.

The reverse analysis needs a converging case of its own, because it walks the flows from the other side. From C1's 150, 50 comes from A and 100 from B, and a quarter of that 100 came to B from A. So 75 leads back to A, half of which belongs to X, giving 37.5. From C2 the same reasoning gives 62.5. Each run must write one row for X with an empty second stage. R is an ordinary origin outside the filter and writes no row, as the existing reverse cycle case already states for its own R.

I run the two filters one after the other within one test, because the second run must also replace the row of the first. Were the row for C1 to survive, the second comparison would find two rows where it expects one. I keep a single account in each filter. A filter with both cost objects raises the separate question of how rows for the same unit are kept apart, and that does not belong to this case.

The reciprocal cycle gets the matching reverse check from C2. The present reverse case expects 49 / 0.98 = 50 for S2's entered cost and 500 × 0.59 / 0.98 for the unit, both from C1. From C2 the values must be 98 × 0.48 / 0.98 = 48 and 500 × 0.39 / 0.98. Together the two tests account for all of S2's 98 and all of X's 500, so a factor that is right for one cost object only can no longer pass.

@@ -1,7 +1,7 @@
 // Contribution analysis end to end on the private MariaDB server: models of model 21 calculated
 // and saved by the calculation's commands, then contributed single-stage (the ContribRes table),
 // multi-stage forward with a "MODULE" cube and in reverse with an account filter (the cube's
-// fact table), checked against hand computation.
+// fact table), checked against hand computation and against the stored costs of the ends.
 #include "engine/algo/contribution_command.h"
 #include "engine/algo/tests/calc_db_fixture.h"
 #include "engine/db/bulk_ops.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
         return Read(std::string("SELECT Stage1, Stage2, Revenue, OutputQuantity, SoldQuantity "
                                 "FROM ") +
                     kFactTable + " WHERE ModelId = 21 AND Cost IS NULL ORDER BY Stage2");
+    }
+
+    // The single-stage rows bring each of the ends, and no other, its stopped cost: share x the
+    // start's total cost, summed over the starts.
+    void ExpectSharesReach(const std::vector<long>& ends, const std::map<long, double>& startCosts)
+    {
+        std::map<long, double> reached;
+        for (const Row& row : SingleStage()) {
+            const auto start = startCosts.find(static_cast<long>(row[0]));
+            ASSERT_TRUE(start != startCosts.end()) << "unexpected start " << row[0];
+            reached[static_cast<long>(row[1])] += row[2] * start->second;
+        }
+        ExpectReached(reached, ends);
+    }
+    // The same for the costs of the forward path rows.
+    void ExpectPathsReach(const std::vector<long>& ends)
+    {
+        std::map<long, double> reached;
+        for (const Row& row : Paths())
+            reached[static_cast<long>(row[1])] += row[2];
+        ExpectReached(reached, ends);
+    }
+    void ExpectReached(std::map<long, double> reached, const std::vector<long>& ends)
+    {
+        EXPECT_EQ(reached.size(), ends.size());
+        for (long end : ends) {
+            SCOPED_TRACE("end " + std::to_string(end));
+            EXPECT_STORED(reached[end], Item(end, "AssignedCost"));
+        }
     }
 
     std::vector<int64_t> filterIds;
@@ -115,6 +145,7 @@
     // Each start with the last account of the way within the cost objects.
     const std::vector<Row> paths = {{R, C1, 225}, {R, C2, 75}, {X, C1, 75}, {X, C2, 25}};
     ExpectRows(Paths(), paths);
+    ExpectPathsReach({C1, C2});
     const std::vector<Row> accounts = {{kNullRead, C1, kNullRead, 0, kNullRead},
                                        {kNullRead, C2, kNullRead, 0, kNullRead}};
     ExpectRows(AccountLevel(), accounts);
@@ -123,6 +154,78 @@
     ExpectRows(Paths(), paths);
     ExpectRows(AccountLevel(), accounts);
     EXPECT_EQ(Messages(3), std::vector<unsigned long>{});
+}
+
+// ---- several ways to one end --------------------------------------------------------------------
+// Resource R (1, entered 400) assigns 100 to activity A (11) and 300 to activity B (12); external
+// unit X (31, 20 units at 5) gives 100 to A. Of its 200, A gives half to B and a quarter to each
+// of the cost objects C1 (21) and C2 (22); of its 400, B gives a quarter to C1 and the rest to
+// C2. So R reaches each cost object by three ways and X by two, of different lengths.
+class ContributionSeveralWaysTest : public ContributionDbTest {
+protected:
+    static constexpr long R = 1, A = 11, B = 12, C1 = 21, C2 = 22, X = 31;
+    // What reaches C1 and C2 of a unit at B, and of a unit at A (directly and through B).
+    static constexpr double kB1 = 0.25, kB2 = 0.75;
+    static constexpr double kA1 = 0.25 + 0.5 * kB1, kA2 = 0.25 + 0.5 * kB2;
+
+    ContributionSeveralWaysTest()
+    {
+        Account(R, kResource, 40, 400);
+        Account(A, kActivity, 40);
+        Account(B, kActivity, 40);
+        Account(C1, kCostObject, 40);
+        Account(C2, kCostObject, 40);
+        Unit(X, 5);
+        Flow(101, 5, R, A, 1);
+        Flow(102, 5, R, B, 3);
+        Flow(103, 5, A, B, 2);
+        Flow(104, 5, A, C1, 1);
+        Flow(105, 5, A, C2, 1);
+        Flow(106, 5, B, C1, 1);
+        Flow(107, 5, B, C2, 3);
+        Flow(108, 12, X, A, 20);
+    }
+};
+
+TEST_F(ContributionSeveralWaysTest, SingleStageAddsTheWaysToEachEnd)
+{
+    ASSERT_TRUE(Calculate()) << thrown;
+    ASSERT_TRUE(Run<CAlgoContribution>()) << thrown;
+    ExpectRows(SingleStage(), {{R, C1, 0.25 * kA1 + 0.75 * kB1},
+                               {R, C2, 0.25 * kA2 + 0.75 * kB2},
+                               {X, C1, kA1},
+                               {X, C2, kA2}});
+    ExpectSharesReach({C1, C2}, {{R, 400}, {X, 100}});
+    EXPECT_EQ(Messages(3), std::vector<unsigned long>{});
+}
+
+TEST_F(ContributionSeveralWaysTest, MultiStageForwardWritesOneRowForAllWays)
+{
+    ASSERT_TRUE(Calculate()) << thrown;
+    Cube("MODULE", {});
+    ASSERT_TRUE(Run<CAlgoContributionMultiStage>()) << thrown;
+    ExpectRows(Paths(), {{R, C1, 100 * kA1 + 300 * kB1},
+                         {R, C2, 100 * kA2 + 300 * kB2},
+                         {X, C1, 100 * kA1},
+                         {X, C2, 100 * kA2}});
+    ExpectPathsReach({C1, C2});
+}
+
+TEST_F(ContributionSeveralWaysTest, ReverseBooksTheUnitOnceForAllWays)
+{
+    ASSERT_TRUE(Calculate()) << thrown;
+    const struct {
+        long end;
+        double cost;
+    } cases[] = {{C1, 100 * kA1}, {C2, 100 * kA2}};
+    // The second run replaces the row of the first. R, outside the filter, writes no row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        Cube("ACCOUNTS", {c.end});
+        ASSERT_TRUE(Run<CAlgoContributionMultiStage>()) << thrown;
+        ExpectRows(Paths(), {{X, kNullRead, c.cost}});
+        EXPECT_EQ(AccountLevel(), std::vector<Row>{});
+    }
 }
 
 // ---- a reciprocal cycle -------------------------------------------------------------------------
@@ -189,6 +292,7 @@
                          {S2, C2, 48},
                          {X, C1, 295 / kD},
                          {X, C2, 195 / kD}});
+    ExpectPathsReach({C1, C2});
     EXPECT_EQ(Entries(1, 3018), before + 1);
 }
 
@@ -203,6 +307,16 @@
     // writes no row.
     ExpectRows(Paths(), {{C1, kNullRead, 49 / kD}, {X, kNullRead, 500 * 0.59 / kD}});
     EXPECT_EQ(Entries(1, 3018), before + 1);
+    EXPECT_EQ(AccountLevel(), std::vector<Row>{});
+}
+
+TEST_F(ReciprocalCycleTest, ReverseFromTheOtherCostObjectBooksTheRemainingCost)
+{
+    ASSERT_TRUE(Calculate()) << thrown;
+    Cube("ACCOUNTS", {C2});
+    ASSERT_TRUE(Run<CAlgoContributionMultiStage>()) << thrown;
+    // With the rows of C1 these make up S2's entered 98 and the unit's 500.
+    ExpectRows(Paths(), {{C2, kNullRead, 98 * 0.48 / kD}, {X, kNullRead, 500 * 0.39 / kD}});
     EXPECT_EQ(AccountLevel(), std::vector<Row>{});
 }
 
